When the muxer refuses a target, the failure text gives only FFmpeg's words, so an operator reads that "the container takes these streams not" without learning which streams those were. A packet that the muxer rejects, or a trailer that it cannot finish, tells even less.

These texts should describe the streams involved: kind, codec, and picture size or sample rate. For a rejected packet they should also tell its number and times, and for a failed ending how far each stream had come. Error codes, details and the present words should stay, and failed system writes should read as they do now.

The target has three moments at which the muxer itself can say no: when the header is written, when a packet is handed over, and when the trailer is written. At each of them the `Problem` that reaches the caller carries FFmpeg's words for the code, plus the log line that `AvWordsWithLog` finds. That tells what FFmpeg disliked, but not what it was given, and the caller has nothing to add, because it only passes the `Problem` on.

The header is the plainest case. Take an MP4 target with an h264 picture of 1920x1080 and a pcm_s16le sound at 48000 Hz, and suppose the muxer refuses with `AVERROR(EINVAL)`. The present text is the path, then "the container takes these streams not: ", then the words for the code, something like "Invalid argument". "These streams" refers to something the reader never gets to see.

With the new lines the same refusal keeps that text and goes on with `; offered to the muxer "mp4": stream 0 (video h264, 1920x1080, yuv420p), stream 1 (audio pcm_s16le, 48000 Hz, s16)`. Now the sound is the obvious suspect. The muxer's name comes from `m_format->oformat->name`, so it is the muxer really in use and not the word that the task asked for.

I list all the streams instead of trying to name the guilty one. One could ask `avformat_query_codec` for each stream and print only those with a negative answer. But a muxer may also refuse a stream because of its size, its rate or its setup data, and a codec query says nothing about those. A guess that blames the wrong stream is worse than a short complete list.

For the same reason `StreamWords` prints a width, height or sample rate of 0 instead of hiding it. A stream offered as "0x0" explains its own refusal. The pixel or sample format is different: when `codecpar->format` is unset, FFmpeg has no name for it, `FormatName` returns null and the part is left out. A media type without a name is written as "unknown".

For packets, `Write` ends today with `Look` around `av_interleaved_write_frame`, and nothing of the packet survives into the text. Suppose the 586th sound packet has a pts and dts of 599040 in a time base of 1/48000, and the muxer rejects it. The present text is the path and FFmpeg's words. The new text adds "; the muxer was given packet 586 of stream 1 (audio aac, 48000 Hz, fltp), presentation time 12.48 s, decoding time 12.48 s", which gives a place in the source to look at.

Both times are worth telling, because muxers mostly complain about the decoding time or about its relation to the presentation time. A packet without one of them reads "none" for it, and that is itself a frequent reason for refusal. The conversion has to check for `AV_NOPTS_VALUE` first, since rescaling that marker to microseconds gives no meaningful time.

There is one trap here. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, on failure too. Reading `packet->pts` after the call would therefore print "none" for every packet. So the number, the pts and the dts are copied right after the packet is counted, when the times are already in the stream's own time base. Copying three integers costs nothing, and the strings are built only after a failure, so the normal path does no extra formatting.

The wording needs care as well. The muxer interleaves, so an error returned for one packet may come from an earlier one of another stream that was still queued. That is why the text says what the muxer "was given" and does not claim that this packet is at fault. In the common case of bad timestamps, FFmpeg checks the packet as it is handed in, so the two agree.

`Finish` has no single packet to point at, because the trailer call also drains whatever is still queued. What helps there is how far every stream had come. The new text lists each one, for example "stream 0 (video h264, 1920x1080, yuv420p) with 300 packets to 12.00 s". The figures come from `Packets` and `EndUs`, which the class already keeps by stream index. A stream that stops far before the others, or that has 0 packets, then stands out.

Failed system writes must not get any of this. When `m_systemCode` is set, `Look` reports the first failing write in the system's own words, and a full disk has nothing to do with the packet that happened to go out. Naming one would send the reader the wrong way. So `Write` and `Finish` add their part only while `m_systemCode` is 0, and `WriteHeader` still returns the result of `Look(0)` before it comes to its own text.

I considered giving `Look` a second argument for the context. That would change its declaration, and it would force `Write` to build the string for every packet even when nothing is wrong. Adding to `words` after `Look` has returned a problem is cheaper and keeps the decision about codes in one place. The error code and the detail are never touched, so anything that decides by them behaves as before, and the old text stays whole at the front of the new one.

The stream list is needed twice, once plain and once with the progress figures, so a small template in the anonymous namespace walks the streams and takes the function that describes one. It also answers the empty case: an MP4 target without any stream is refused at the header, and the text then says "no streams" instead of stopping after a colon. The format names need FFmpeg's `pixdesc.h` and `samplefmt.h`, both from libavutil, which is in use already.

A test should open an MP4 target, add a stream that the muxer refuses, and check that the words still contain the old sentence and now name the stream, while `errorCode` and `detail` are unchanged. A second one should write two packets with falling decoding times and expect the number 2 and the time of the second packet, which also guards against reading the packet too late. A third should let the publication's write fail and expect text without "the muxer". It still has to be checked how `SecondsWords` prints negative times, since an encoder's run-in can start below 0; probably it just puts a minus in front.

@@ -4,15 +4,20 @@
  * WriteHeader, Write for the packets, Finish, then Close. For each stream, m_written counts the
  * packets and keeps the earliest start and latest end in microseconds, indexed by the stream's
  * index. Look turns FFmpeg codes, the I/O context's error and the first failed system write into a
- * Problem.
+ * Problem. When the muxer is what failed, the words go on with what it was given: all streams for the
+ * header, the packet for Write, and how far each stream came for Finish. A failed system write is told
+ * without that, since it has nothing to do with the streams.
  */
 #include "target.h"
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <string>
 
 #include "av_log.h"
 #include "plugin_common/codes.h"
@@ -22,6 +27,55 @@
 namespace {
 
 constexpr int kBuffer_bytes = 256 << 10;
+
+// FFmpeg's name of the pixel or sample format; null for other streams and for a format that is not set.
+const char* FormatName(const AVCodecParameters& codec) {
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO)
+        return av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format));
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO)
+        return av_get_sample_fmt_name(static_cast<AVSampleFormat>(codec.format));
+    return nullptr;
+}
+
+// "stream 0 (video h264, 1920x1080, yuv420p)", "stream 1 (audio aac, 48000 Hz, fltp)". A size or rate of 0
+// is told too, since a muxer may refuse the stream for it.
+std::string StreamWords(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    const char* kind = av_get_media_type_string(codec.codec_type);
+    std::string words = "stream " + std::to_string(stream.index) + " (";
+    words += kind != nullptr ? kind : "unknown";
+    words += std::string(" ") + avcodec_get_name(codec.codec_id);
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO)
+        words += ", " + std::to_string(codec.width) + "x" + std::to_string(codec.height);
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO) words += ", " + std::to_string(codec.sample_rate) + " Hz";
+    if (const char* format = FormatName(codec)) words += std::string(", ") + format;
+    return words + ")";
+}
+
+// What `words` says of each stream, in the order of their indexes.
+template <class Words>
+std::string EachStream(const AVFormatContext& format, Words words) {
+    if (format.nb_streams == 0) return "no streams";
+    std::string all;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (i != 0) all += ", ";
+        all += words(*format.streams[i]);
+    }
+    return all;
+}
+
+// "12.48 s", or "none" for a time that is not set.
+std::string TimeWords(std::int64_t time, AVRational base) {
+    if (time == AV_NOPTS_VALUE) return "none";
+    return SecondsWords(ToMicroseconds(time, base));
+}
+
+// "packet 586 of stream 1 (...), presentation time 12.48 s, decoding time 12.48 s". The times are in the
+// stream's time base, and the first packet has the number 1.
+std::string PacketWords(const AVStream& stream, std::int64_t number, std::int64_t pts, std::int64_t dts) {
+    return "packet " + std::to_string(number) + " of " + StreamWords(stream) + ", presentation time " +
+           TimeWords(pts, stream.time_base) + ", decoding time " + TimeWords(dts, stream.time_base);
+}
 
 }  // namespace
 
@@ -88,7 +142,9 @@
     // A failed system write explains more than the muxer's refusal, so it is reported first.
     if (Problem problem = Look(0)) return problem;
     return Fail(task::kErrorProcessing, Detail::kUnsupportedTargetFormat,
-                "the container takes these streams not: " + AvWordsWithLog(code));
+                "the container takes these streams not: " + AvWordsWithLog(code) +
+                    "; offered to the muxer \"" + m_format->oformat->name +
+                    "\": " + EachStream(*m_format, StreamWords));
 }
 
 Problem Target::Write(AVPacket* packet, AVStream* stream, AVRational base) {
@@ -97,7 +153,10 @@
     // The source's byte position means nothing in the target, so it is cleared.
     packet->pos = -1;
     Written& written = m_written[Index(stream)];
-    ++written.packets;
+    // Kept for the words of a failure: the muxer takes the packet over and leaves it blank.
+    const std::int64_t number = ++written.packets;
+    const std::int64_t pts = packet->pts;
+    const std::int64_t dts = packet->dts;
     if (packet->pts != AV_NOPTS_VALUE) {
         // Starting from 0, begin_us can only fall: a pts of -40 in a base of 1/1000 makes it
         // -40000.
@@ -105,7 +164,11 @@
             std::max(written.end_us, ToMicroseconds(packet->pts + packet->duration, stream->time_base));
         written.begin_us = std::min(written.begin_us, ToMicroseconds(packet->pts, stream->time_base));
     }
-    return Look(av_interleaved_write_frame(m_format, packet));
+    Problem problem = Look(av_interleaved_write_frame(m_format, packet));
+    // The muxer interleaves, so an earlier packet may be the cause: the words tell only what it was given.
+    if (problem && m_systemCode == 0)
+        problem->words += "; the muxer was given " + PacketWords(*stream, number, pts, dts);
+    return problem;
 }
 
 Problem Target::Finish() {
@@ -113,7 +176,16 @@
     // Flushing pushes buffered bytes through OnWrite, so any write error shows up before Look
     // checks for it.
     avio_flush(m_io.get());
-    return Look(code);
+    Problem problem = Look(code);
+    // The trailer also sends out the packets still queued, of any stream, so all of them are told.
+    if (problem && m_systemCode == 0) {
+        const auto progress = [this](const AVStream& stream) {
+            return StreamWords(stream) + " with " + std::to_string(Packets(&stream)) + " packets to " +
+                   SecondsWords(EndUs(&stream));
+        };
+        problem->words += "; the muxer was ending the file after " + EachStream(*m_format, progress);
+    }
+    return problem;
 }
 
 Problem Target::Look(int code) {
